The session can describe a system that is not the loaded one. Rebuilding the catalogue leaves the engine's header on the last database catalogued, so the name, author and kind reported afterwards may belong to another system, or to one when nothing is loaded. A failed load still reports the failed system's number, and unloading leaves the old header texts behind. Rebuilding the catalogue should not change what the session says about the loaded system. After a failed load or an unload, the session should report number 0, no loaded database and empty header texts.

The engine keeps one header per database and hands it out through `LoadedHeader()`. Its declaration describes it as the header of the database read, or catalogued, last. The session treats the same record as the header of the loaded system. These two meanings agree after a successful load, but they part in three places: when the catalogue is rebuilt, when a load fails and when the database is unloaded.

`Catalogue()` frees the old catalogue and walks a new one with header reading switched on, so each container member's header passes through the shared record. Nothing puts the earlier header back. Suppose system 3 is loaded, a KDB database, and the last item catalogued is a loose dat of kind `ClrMame`. Under the present code the entries of system 3 are still in memory after the call, but the header holds the dat's kind and texts. With the header restored, it again says KDB and carries system 3's texts. On a first call with nothing loaded, the blank header comes back, so the kind is `None` instead of that of the last catalogued database. The main window already pairs its loaded check with a test for a non-zero entry count, which is probably a way around exactly this.

`LoadSystem()` sets `m_loaded` to the requested number before it knows the result. Take system 3 loaded and a call for number 7 that returns 0 from `krv_LoadData`. Today the method returns false with `m_loaded` at 7, although the header file defines that number as the loaded system's or 0. The record may also hold header 7 if the failure came while reading the body, or still header 3 if it came earlier, because `krv_FreeData` leaves the header alone. With the new code both cases end with number 0 and an empty header.

`Unload()` only marks the kind as none. That is enough for the loaded check, but the name, manufacturer, author and version stay those of the system just dropped. `ClearHeader()` is the engine's own operation for this: it empties the texts and sets the numbers to 0, and 0 is the value of `DatKind::None`. It therefore does what the assignment did and clears the texts as well. A failed load can then simply call `Unload()`.

For the catalogue I copy the header and restore it, because the loaded entries have to survive the walk. Unloading first would be simpler, but it would throw away the user's database for a mere listing. Running the walk under a second `Database` with a `DatabaseScope` is also possible, since that is how the engine separates databases. But it would move everything the catalogue reader touches to another object, which is more than this problem needs. I put the copy in a small scoped class so that the restore also happens when building the list throws, for example when memory for a string runs out. The copy is one fixed-size plain record, so its cost is negligible beside reading every header.

In `LoadSystem()` I also unload before the load starts and set `m_loaded` only after it succeeds. The engine may report a failure through a modal box, and code that runs while the box is open should not see a number for a system that has not loaded. The assignment has to come before `NotePresence()`, which files the counts under that number. The success path ends in the same state as today.

Callers notice a few differences. After a failed load, the loaded number is 0 and not the requested one, and after an unload the header texts are empty. Any window code that uses the loaded number to remember which row the user picked still has to be checked, although the documented meaning gives it no ground to do so.

A test should load a KDB system, rebuild the catalogue with a dat of another kind last, and expect the same name, kind and number as before. It should also rebuild the catalogue on a fresh session and expect nothing loaded. A third case should follow a good load with a failing one and check for false, number 0, no loaded database and empty texts. A last case should check the texts after a plain unload.

@@ -4,6 +4,9 @@
  * passes through PrepareRun, Run and FinishRun in that order; the context made by the first is
  * used by the second and dropped by the third. The stop request belongs to the session and is
  * cleared at both ends of a run, so an old request can't end the next one.
+ *
+ * The engine's header is that of the database read last, be it for a load or for the catalogue.
+ * The session puts it back after a catalogue walk and clears it when nothing is loaded.
  */
 #include "ui/window/engine_session.h"
 
@@ -26,6 +29,25 @@
 
 #include <cstring>
 
+namespace
+{
+
+// Keeps the loaded database's header while the engine reads the headers of others: copies it at
+// the start and puts the copy back at the end of the scope, also when an exception ends it.
+class HeaderKeeper
+{
+public:
+    HeaderKeeper() : m_header(LoadedHeader()) {}
+    ~HeaderKeeper() { LoadedHeader() = m_header; }
+    HeaderKeeper(const HeaderKeeper&) = delete;
+    HeaderKeeper& operator=(const HeaderKeeper&) = delete;
+
+private:
+    const DbHeader m_header;
+};
+
+} // namespace
+
 EngineSession::EngineSession() = default;
 
 EngineSession::~EngineSession() = default;
@@ -42,6 +64,8 @@
 std::vector<SystemInfo> EngineSession::Catalogue()
 {
     std::vector<SystemInfo> systems;
+    // The walk reads every member's header into the record that describes the loaded database.
+    const HeaderKeeper keeper;
     // Dropping the old catalogue first makes the walk below start from a fresh one. The first
     // krv_Catalogue call passes true to begin the walk, the later ones false to continue it, until
     // null ends it.
@@ -65,12 +89,16 @@
 
 bool EngineSession::LoadSystem(int number)
 {
-    (void)krv_FreeData(false);
+    // No system counts as loaded until the load has succeeded.
+    Unload();
+    if (krv_LoadData(number, true) <= 0)
+    {
+        // The load may have failed after reading the header, which would then describe a system
+        // that is not there.
+        Unload();
+        return false;
+    }
     m_loaded = number;
-    if (krv_LoadData(number, true) <= 0)
-    {
-        return false;
-    }
     // Reached only after a successful load, so a failed one leaves the remembered presence of the
     // system untouched.
     NotePresence();
@@ -81,8 +109,9 @@
 {
     (void)krv_FreeData(false);
     m_loaded = 0;
-    // Marking the kind as none is what makes IsLoaded answer false from here on.
-    LoadedHeader().nDatKind = static_cast<int32_t>(DatKind::None);
+    // A cleared header has the kind none, which makes IsLoaded answer false from here on, and
+    // empty texts, so the old system's names are not given for a loaded one.
+    ClearHeader();
 }
 
 bool EngineSession::IsLoaded() const
